A snapshot file only works with the build that wrote it, but the tool gives no way to tell which build that was. Today you find out by starting a scenario with `--load-state` and seeing whether it is refused.

Please add a `veltrax snapshot FILE...` subcommand that checks each file and prints its build and format version on standard output, without running a simulation. A file that cannot be read or is not a valid snapshot should get an error line on stderr, the remaining files should still be checked, and the exit status should then be 1.

The tool offers four subcommands: run, batch, report and tune. Each of them works on scenario files or on the results of a sweep, and none of them looks at a snapshot for its own sake. Snapshots are nevertheless files that users keep, because `run` writes them with `--save-state` and both `run` and `batch` start from them with `--load-state`. A snapshot belongs to one build, and `Simulation::load_state` refuses one of another build. Someone with a folder of old state files therefore has to try them against a scenario to learn what they are.

The library already has what is needed. `veltrax::read_snapshot_file` returns the bytes of a file, and `veltrax::check_snapshot` validates them and returns a `SnapshotInfo` with the build and the format version. Neither needs a `Simulation`, so the command can stay a thin layer over these two calls, and its answer comes from the library's own validation instead of a second parser in the tool.

I considered an option on `run` that prints the snapshot's details before the calls start. That would still demand a scenario and an output folder, which is exactly the detour to avoid. A separate subcommand fits the way the tool is laid out: an args struct, an `add_snapshot` function that registers the options, and a line in the dispatch. The other commands have headers of their own, but this one is a short loop, so I keep `SnapshotArgs` and `snapshot_command` in the anonymous namespace beside the registration.

The command accepts several files, since the natural use is a shell pattern over a folder. For that use, one bad file must not hide the others. The `try` block therefore sits inside the loop: a `veltrax::Error` goes through `print_error` with the file as its first part, the status becomes `kExitFailed`, and the loop goes on. Other exceptions, such as `std::bad_alloc`, are not caught there and reach the handlers in `main`.

Take a file `a.state` written by the base build with format version 1. At present there is no `snapshot` among the subcommands, so `veltrax snapshot a.state` is probably refused as a bad command line. With the new command it prints `a.state: build 2 (current set-point), format version 1` and returns 0. The number 2 is the value of `Build::Base`, which is also the number of the plug-in `veltrax2`. I print the number together with a short description because the number alone says little, and I do not want to invent a build name that scenario files might spell differently.

Now take `veltrax snapshot missing.state a.state`, where the first file does not exist. The first file gives a line on stderr that starts with `missing.state: veltrax:fileError:`, followed by the library's message. The second file still gives its normal line on standard output, and the status is 1. A truncated or corrupted file behaves the same way with the identifier `veltrax:badSnapshot`. Because results and errors go to different streams, a script can read the good lines without filtering.

The dispatch needs care. The pointer of `batch` is not kept, and `main` falls through to `batch_command` when none of the tested pointers is selected. If I registered `snapshot` without testing its pointer, the tool would run `batch_command` with empty arguments. So I keep the pointer, test it beside `tune`, and extend the comment that explains why the fall-through must be batch. That comment would otherwise be false.

Stop signals matter a little as well. The tool's handlers record SIGINT and SIGTERM so that a command can finish cleanly, which means a command that never asks would ignore Ctrl-C. The loop asks `stop_requested` before each file and ends through `end_by_stop_signal`. Since that may end the process by a signal, buffered output could be lost, so each result line is flushed with `std::endl`. A signal that arrives while the last file is being checked lets the command finish normally, which is acceptable for such a short step.

Standard output is the only product of this command, so a failed write must not look like success. After the loop I test `std::cout`, and if it is in a failed state I report `veltrax:fileError` and return `kExitFailed`. The exit-status text in the opening comment and in the help footer mentions only scenarios for status 1, so both have to mention snapshots too. The two texts would otherwise be incomplete for the new command. The meanings of 0 and 2 in them do not change.

A test should save a state from each of the three builds and check that the printed numbers are 1, 2 and 3 with status 0. It should also pass a missing file and a truncated file ahead of a valid one, and check that the valid file's line still appears and that the status is 1. Finally, calling `veltrax snapshot` without any file should be a command-line error with status 2, because the positional option is required. An ordinary `batch` call belongs in the same test, since its selection depends on the fall-through.

@@ -6,16 +6,20 @@
 //   veltrax batch SCENARIO... -o OUTDIR [--threads N] [--shard K/N] [--load-state FILE] [--store folders|netcdf]
 //   veltrax report OUTDIR [--no-plots]
 //   veltrax tune SCENARIO.json [-o OUTDIR] [--threads N]
+//   veltrax snapshot FILE...
 //
-// Exit status: 0 success, 1 a scenario failed (bad file, rejected call,
+// Exit status: 0 success, 1 a scenario or snapshot failed (bad file, rejected call,
 // output not written), 2 bad command line. SIGINT and SIGTERM stop the
 // calls that run; the tool keeps the results of the scenarios that finished
 // and then ends by that signal (status 130 or 143 in a shell).
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "api/snapshot.hpp"
 #include "api/veltrax.hpp"
 #include "cli/batch_command.hpp"
 #include "cli/command.hpp"
@@ -109,6 +113,54 @@
     return tune;
 }
 
+struct SnapshotArgs {
+    std::vector<std::string> files;
+};
+
+CLI::App* add_snapshot(CLI::App& app, SnapshotArgs& a) {
+    CLI::App* snapshot =
+        app.add_subcommand("snapshot", "Check snapshot files and print the build and format version of each");
+    snapshot->add_option("files", a.files, "Snapshot files, as 'veltrax run --save-state' writes them")
+        ->required()
+        ->type_name("FILE");
+    snapshot->footer("Prints one line per valid file and runs no simulation. A file that cannot be read or is no\n"
+                     "valid snapshot gets an error line on stderr; the other files are still checked, and the exit\n"
+                     "status is 1.");
+    return snapshot;
+}
+
+// What the controller of a build sees, printed beside the build's number.
+const char* build_summary(veltrax::Build build) {
+    switch (build) {
+        case veltrax::Build::Preview: return "set-point preview";
+        case veltrax::Build::Base: return "current set-point";
+        case veltrax::Build::PreviewHold: return "set-point preview, estimator pauses around changes";
+    }
+    return "unknown";
+}
+
+// Returns the exit status: 0 when every file is a valid snapshot, else kExitFailed.
+int snapshot_command(const SnapshotArgs& args) {
+    int status = 0;
+    for (const std::string& file : args.files) {
+        if (stop_requested()) return end_by_stop_signal();
+        try {
+            const veltrax::SnapshotInfo info = veltrax::check_snapshot(veltrax::read_snapshot_file(file));
+            // Flushed line by line: ending by a stop signal would lose what is still buffered.
+            std::cout << file << ": build " << static_cast<int>(info.build) << " (" << build_summary(info.build)
+                      << "), format version " << info.format_version << std::endl;
+        } catch (const veltrax::Error& e) {
+            print_error(file, e.id(), e.what());
+            status = kExitFailed;
+        }
+    }
+    if (!std::cout) {
+        print_error("veltrax", "veltrax:fileError", "cannot write to standard output");
+        status = kExitFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,18 +172,20 @@
     // The version text combines the compiled-in VELTRAX_VERSION with veltrax::build_info().
     app.set_version_flag("--version",
                          [] { return std::string("veltrax ") + VELTRAX_VERSION + "\n" + veltrax::build_info(); });
-    app.footer("Exit status: 0 success, 1 a scenario failed, 2 bad command line; SIGINT or SIGTERM keep the\n"
+    app.footer("Exit status: 0 success, 1 a scenario or snapshot failed, 2 bad command line; SIGINT or SIGTERM keep the\n"
                "results of the scenarios that finished and end the tool by that signal (130, 143).");
     RunArgs run_args;
     BatchArgs batch_args;
     ReportArgs report_args;
     TuneArgs tune_args;
-    // batch's pointer is not kept. One subcommand is required, so when run, report and tune are
-    // all unselected it must be batch.
+    SnapshotArgs snapshot_args;
+    // batch's pointer is not kept. One subcommand is required, so when run, report, tune and
+    // snapshot are all unselected it must be batch.
     CLI::App* run = add_run(app, run_args);
     add_batch(app, batch_args);
     CLI::App* report = add_report(app, report_args);
     CLI::App* tune = add_tune(app, tune_args);
+    CLI::App* snapshot = add_snapshot(app, snapshot_args);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -149,6 +203,7 @@
         if (*run) return run_command(run_args);
         if (*report) return report_command(report_args);
         if (*tune) return tune_command(tune_args);
+        if (*snapshot) return snapshot_command(snapshot_args);
         return batch_command(batch_args);
     } catch (const veltrax::Error& e) {
         print_error("veltrax", e.id(), e.what());
